The policy form tests cannot notice two switches printed under each other's key, because the test that sets the switches turns all nine on together. Make the tests fail when any switch appears under the wrong key, since readers rely on those names.

The existing chain assigns true to all nine switches of a MachinePolicy at once, and the test then compares the dumped text. That pins the key names, but not which member feeds which key, because every switch holds the same value. The comment there mentions a second policy test. It probably leaves all the switches at false, so it would have the same blind spot.

Suppose policy_json reads hide_from_capture for the key "hide_support_links" and hide_support_links for "hide_from_capture". With the chain, both members are true, both keys print true, and the text matches despite the mistake. With one switch set at a time, the round for hide_support_links finds false under "hide_support_links" where true is expected, and true under "hide_from_capture" where false is expected. A correct form gives true under the one key and false under the other eight, so the check should hold for the program as it stands.

I considered giving the chain a mix of true and false values, but one fixed pattern still hides a swap between two switches that share a value. Setting each switch alone separates every pair and also catches a key that reads the wrong member without a full swap. A table of key and member pointer keeps this to one loop, and SCOPED_TRACE names the switch that was set when a check fails. The whole-text comparison stays, because it still covers the complete output with everything switched on.

The members are plain bool, so a pointer to member works even if MachinePolicy inherits them from PolicyRules, since such a pointer converts implicitly to the derived class. A fresh policy in each round keeps one switch from leaking into the next. The table is written by hand, so a future switch has to be entered there as well. The comment above the chain tells maintainers where a new switch belongs, and it has to mention this list too. The four settings that carry values are outside this check, as they are not booleans that can be confused in this way.

@@ -363,7 +363,7 @@
     p.ignored = {"MinPasswordLength"};
     // The chain runs from right to left and sets all nine switches to true. Together with the four
     // values above they make the thirteen keys of the text, so a new switch must be added to the
-    // chain and to both policy tests.
+    // chain, to both policy texts and to the list of switches in the next test.
     p.disallow_no_password = p.always_verify = p.disable_purge = p.disable_external_tools =
         p.disable_ledger_unlock = p.hide_support_links = p.hide_from_capture = p.disable_update_check =
             p.require_ledger_lock = true;
@@ -373,6 +373,30 @@
               R"("disallow_no_password":true,"hide_from_capture":true,"hide_support_links":true,)"
               R"("ledger_lock_max_grace_secs":600,"min_password_length":12,"password_mode":"manual",)"
               R"("require_ledger_lock":true})");
+}
+
+// In both tests above the nine switches are all equal, so two keys that print each other's switch
+// would pass there. Here one switch at a time is set, and only its own key may turn true.
+TEST(JsonForms, PolicySwitchesKeepTheirOwnKeys) {
+    const std::pair<const char*, bool MachinePolicy::*> switches[] = {
+        {"always_verify", &MachinePolicy::always_verify},
+        {"disable_external_tools", &MachinePolicy::disable_external_tools},
+        {"disable_ledger_unlock", &MachinePolicy::disable_ledger_unlock},
+        {"disable_purge", &MachinePolicy::disable_purge},
+        {"disable_update_check", &MachinePolicy::disable_update_check},
+        {"disallow_no_password", &MachinePolicy::disallow_no_password},
+        {"hide_from_capture", &MachinePolicy::hide_from_capture},
+        {"hide_support_links", &MachinePolicy::hide_support_links},
+        {"require_ledger_lock", &MachinePolicy::require_ledger_lock},
+    };
+    for (const auto& row : switches) {
+        SCOPED_TRACE(row.first);
+        MachinePolicy p;
+        p.*(row.second) = true;
+        const Json j = policy_json(p);
+        for (const auto& other : switches)
+            EXPECT_EQ(j[other.first], &other == &row) << other.first;
+    }
 }
 
 TEST(JsonForms, PolicyFieldsThatMayBeUnset) {
